The monster benchmarks time one movement: all 500 monsters chase the circling target with MoveToTarget. Monsters in battle also walk a straight heading, bounce off what they hit, back away and move along a sine. If one of those gets slower or starts allocating, no number here shows it. I want the same per-monster update measurement, including the raw sweep comparison and the allocation count, for each of these four movements, reported separately and comparable whatever ran before. It should also show how many monsters actually move. The two existing benchmarks must keep their names and the battle they measure.

Spawn puts every monster on one movement: it calls StartMoveEvent and then MoveToTarget with a time of 1e9f, a random speed between 2 and 4, and kChaseMask. Nothing in Drive starts another one, because it only moves the target and switches the walk and attack animations. So update_ns, x_sweep and allocs_per_frame describe the chase alone, although MonsterScript offers several other movements that take a collision mask.

That matters because each movement is a separate implementation behind IMonsterMove, and each probably has its own cost around the shared capsule sweep. A bounce has to work out a new direction, and a sine has to work out a new step every frame. If one of them begins to allocate per frame, the present benchmarks stay flat. What is needed is the same measurement run on those movements.

I choose four kinds: straight and bounce, which are MoveToDir without and with its bounce flag, back, which is MoveBackToDir, and sine, which is MoveSineToDir. All four accept a collision mask, so comparing them with a raw sweep makes sense and the arena's walls hold the monsters in. JumpToDir takes no mask and SplitMove passes over everything, so monsters on those could leave the arena. I also leave out MoveByPath2, because its declaration does not say how its time and speed combine, and a time of 1e9f might make its monsters stand still.

The measuring loop itself is already right, so I do not want a second copy of it. The body of BM_MonsterUpdate becomes MeasureUpdates, which takes the battle as a parameter. BM_MonsterUpdate then only asks for the chase battle and calls it. The new BM_MonsterMovement does the same with its own kind and adds one counter. Both report the same counters computed in the same way, which makes their rows comparable.

The other route would be a Battle per movement. Shared deliberately keeps a single one, and the engine treats the last one constructed as current, so several live battles would need care over which engine the static accessors reach. Building a fresh engine per kind would also repeat the class registration, and I would first have to check that this is safe. Keeping one battle and switching its monsters avoids both questions, since starting a movement on a MonsterScript replaces the running one without raising an event.

Switching has to leave each kind with a defined start. By the time the chase has run for a while, the monsters have probably crowded around the target, and a kind measured from there would depend on how long the earlier benchmarks ran. UseMovement therefore puts every monster back on the spot it was made on, sets frame to 0, reseeds random, starts the movement and runs WarmUp. When the battle is already on the requested movement it returns at once, so the repeated calls the benchmark library makes to find its iteration count simply carry on, as they do today.

The existing results need protecting too. Spawn must draw its random numbers in the same order as now. The speed is still drawn once per monster at the same point, only stored in a Course before the movement starts, and the chase draws no heading. BM_MonsterUpdate and BM_MonsterFrame ask for Movement::Chase, which a new battle is already on, so UseMovement does nothing for them in a normal run. I register the four new benchmarks after BM_MonsterFrame, because registering them earlier would make the frame benchmark start from a battle that had just been reset.

A monster on a fixed heading sooner or later meets a wall and might stay there, and then the benchmark would mostly time refused moves. Drive therefore gives each monster a new random heading every 120 frames, when its phase is 60, which is the moment its walk animation comes back on. For monster 0 that is frame 60, and for monster 7 it is frame 53, so the restarts are spread out just like the attacks. They happen in Drive, outside the timed part of MeasureUpdates. The chase skips this branch.

The raw sweep needs a matching change. RawSweep always sweeps towards the target, which is the path a chasing monster takes but not the path of one that backs away or has just bounced. Take a monster at (10, 0, 20) on frame 1, when the target stands at about (0.4, 0, 40). The present lines sweep along roughly (-0.43, 0, 0.90), and for a chase the new lines give the same direction. If that monster is backing off and its last step was 0.05 along x, the new lines sweep along (1, 0, 0) instead, which is where it is going.

To know that direction I keep a heading per monster and let TrackHeading update it from the change in position since the previous Drive. The issued heading would do for straight and back, but a bounce changes direction inside the movement, and a sine probably does so all the time. Reading the actual step covers all four without knowing how each works. The heading lags by one frame, which is acceptable for a comparison figure. A monster that stood still keeps its heading, so a blocked one is still swept towards what blocks it.

The threshold for having moved is a squared length of 1e-8, that is a step of 0.0001. At a frame time of 1/60 s, the slowest speed of 2 gives a step of about 0.033, so an ordinary step lies far above it. The same test feeds moved_per_frame. That counter matters when reading the results: a kind with a low update_ns may be cheap, or most of its monsters may be stuck, and blocked_per_frame alone does not settle which.

MoveBackToDir has one trap: it faces the direction it is given and moves away from it. The heading in Course means the direction of motion, so I pass its negation. With a heading of (1, 0, 0) the call receives (-1, 0, 0), and the monster should move along positive x, in agreement with the sweep. For the sine I pass 1 and 2 as a and b, and it still has to be checked that these values produce a path that visibly differs from a straight line.

The visible differences are four more rows, named BM_MonsterMovement/straight, /bounce, /back and /sine, and a longer run. One further effect appears only when the benchmarks run in an unusual order, for example with random interleaving: a chase benchmark that follows another movement restarts from the monsters' first spots with its own warm-up. I think that is better than measuring a chase that begins wherever a bouncing crowd happened to end.

There is no natural unit test for a benchmark, but a run can confirm the essentials. The two old names must still appear, and before the new rows. Each new row should show moved_per_frame well above 0 and at most about 500, because a value near 0 would mean that the movement never took hold. Running a single kind through the benchmark filter should work as well, since Shared builds and warms the battle before switching it.

@@ -12,6 +12,16 @@
 //                      each monster's chase makes from the same state: update_ns and
 //                      sweep_ns per monster, x_sweep the update's cost over the sweep's
 //   BM_MonsterFrame    whole engine frames of that battle
+//   BM_MonsterMovement/<kind>
+//                      what BM_MonsterUpdate measures, with every monster on another
+//                      movement tested against the same layers: straight and bounce
+//                      (MoveToDir), back (MoveBackToDir) or sine (MoveSineToDir), on a
+//                      new random heading every two seconds. The raw sweep then goes
+//                      where the monster's last step went; moved_per_frame is how many
+//                      monsters changed place per frame
+//
+// Each kind starts with the monsters on the spots they were made on, so that its figures
+// do not depend on what ran before it.
 //
 // Items are monster updates, so items_per_second gives the cost per monster update. The
 // counters allocs_per_frame count every operator new in the timed part after a warm-up of
@@ -25,6 +35,7 @@
 #include <cmath>
 #include <fstream>
 #include <memory>
+#include <numbers>
 #include <random>
 #include <sstream>
 #include <vector>
@@ -67,6 +78,20 @@
 constexpr int kWalls = 500;
 constexpr int kMonsters = 500;
 constexpr int kChaseMask = Layer::StaticBlockLayer | (1 << Layer::Monster);
+constexpr unsigned kSeed = 20240602;
+// A movement's time that no run reaches: only a new start replaces the movement.
+constexpr float kEndless = 1e9f;
+
+// What the monsters of the battle are doing: all of them the same.
+enum class Movement { Chase, Straight, Bounce, Back, Sine };
+
+// Where one monster began and where it is going.
+struct Course {
+  Vector3 home;     // the spot it was made on
+  Vector3 last;     // where it stood at the last Drive (not kept up by the chase)
+  Vector3 heading;  // the way it moves, of length 1 (not used by the chase)
+  float speed;
+};
 
 std::shared_ptr<engine::AnimatorController> LoadController() {
   std::ifstream in(std::string(IRONVALE_TEST_TEMPLATES) + "/Monster.controller");
@@ -81,9 +106,12 @@
   std::shared_ptr<engine::AnimatorController> controller;
   std::vector<MonsterScript*> monsters;
   GameObject* target = nullptr;
-  std::mt19937 random{20240602};
+  std::vector<Course> courses;  // by monster
+  Movement movement = Movement::Chase;
+  std::mt19937 random{kSeed};
   int64_t frame = 0;
   int64_t marks = 0, hits = 0;
+  int64_t moved = 0;  // steps that changed a monster's place (not counted for the chase)
 
   Battle() {
     engine::Log::SetConsoleEcho(false);
@@ -116,13 +144,57 @@
     m.Init(true, nullptr, Layer::StaticBlockLayer);
     m.onMove.Add([this](float) { ++marks; });
     m.onAnimHit.Add([this](const battle::MonsterAnimatorHit&) { ++hits; });
+    const Vector3 home = go.GetTransform().Position();
+    courses.push_back({home, home, Vector3(0, 0, 1), Uniform(2, 4)});
+    monsters.push_back(&m);
+    StartMovement(size_t(i));
+  }
+
+  // Starts the battle's movement on one monster, its distance events from 0; every kind
+  // but the chase on a new random heading.
+  void StartMovement(size_t i) {
+    MonsterScript& m = *monsters[i];
+    Course& course = courses[i];
+    if (movement != Movement::Chase) {
+      const float a = Uniform(0, 2 * std::numbers::pi_v<float>);
+      course.heading = Vector3(std::sin(a), 0, std::cos(a));
+    }
     m.StartMoveEvent();
-    m.MoveToTarget(1e9f, &target->GetTransform(), Uniform(2, 4), kChaseMask);
-    monsters.push_back(&m);
+    switch (movement) {
+      case Movement::Chase:
+        m.MoveToTarget(kEndless, &target->GetTransform(), course.speed, kChaseMask);
+        break;
+      case Movement::Straight:
+        m.MoveToDir(kEndless, course.heading, course.speed, kChaseMask, false);
+        break;
+      case Movement::Bounce:
+        m.MoveToDir(kEndless, course.heading, course.speed, kChaseMask, true);
+        break;
+      case Movement::Back:
+        // It faces the direction given and moves the other way.
+        m.MoveBackToDir(kEndless, -course.heading, course.speed, kChaseMask);
+        break;
+      case Movement::Sine:
+        m.MoveSineToDir(kEndless, course.heading, course.speed, 1, 2, kChaseMask);
+        break;
+    }
+  }
+
+  // Turns a monster's heading to where its last step went, as a bounce or a sine changes
+  // it within the movement; one that stood still keeps its heading.
+  void TrackHeading(size_t i) {
+    Course& course = courses[i];
+    const Vector3 p = monsters[i]->GetTransform().Position();
+    const Vector3 step(p.x - course.last.x, 0, p.z - course.last.z);
+    course.last = p;
+    if (step.x * step.x + step.z * step.z <= 1e-8f) return;
+    course.heading = engine::math::Normalized(step);
+    ++moved;
   }
 
   // The target circles the arena's middle; every two seconds (staggered) a monster stops
-  // its walk animation and attacks, and walks on a second later.
+  // its walk animation and attacks, and walks on a second later: on a new heading, unless
+  // it chases.
   void Drive() {
     ++frame;
     const float a = float(frame) * 0.01f;
@@ -130,6 +202,10 @@
     for (size_t i = 0; i < monsters.size(); ++i) {
       battle::MonsterAnimator& anim = *monsters[i]->Anim();
       const int64_t phase = (frame + int64_t(i)) % 120;
+      if (movement != Movement::Chase) {
+        TrackHeading(i);
+        if (phase == 60) StartMovement(i);
+      }
       if (phase == 0) {
         anim.Walk(false, 1);
         anim.Attack("Attack", 0.3f, 1);
@@ -149,13 +225,33 @@
     }
   }
 
-  // What one monster's chase asks of the physics in a frame: the sweep of its body
-  // towards the target, as MonsterCapsuleMove makes it.
-  bool RawSweep(const MonsterScript& m) const {
+  // Puts every monster on `next`, warmed up. The monsters go back to their first spots and
+  // the frame count and the random numbers start over, so that a movement begins alike
+  // whatever ran before it. A battle already on `next` just goes on.
+  void UseMovement(Movement next) {
+    if (next == movement) return;
+    movement = next;
+    frame = 0;
+    random.seed(kSeed);
+    for (size_t i = 0; i < monsters.size(); ++i) {
+      Course& course = courses[i];
+      monsters[i]->GetGameObject().GetTransform().SetPosition(course.home);
+      course.last = course.home;
+      StartMovement(i);
+    }
+    WarmUp();
+  }
+
+  // What one monster's movement asks of the physics in a frame: the sweep of its body
+  // towards the target when it chases, else along its heading, as MonsterCapsuleMove
+  // makes it.
+  bool RawSweep(size_t i) const {
+    const MonsterScript& m = *monsters[i];
     const engine::Transform& node = m.GetTransform();
     const Vector3 p = node.Position();
     const Vector3 t = target->GetTransform().Position();
-    const Vector3 dir = engine::math::Normalized(Vector3(t.x - p.x, 0, t.z - p.z));
+    const Vector3 dir = movement == Movement::Chase ? engine::math::Normalized(Vector3(t.x - p.x, 0, t.z - p.z))
+                                                    : courses[i].heading;
     const auto& capsule = *m.Capsule();
     const Vector3 centre = p + capsule.Center();
     const float half = std::max(0.0f, capsule.Height() * 0.5f - capsule.Radius());
@@ -165,26 +261,29 @@
   }
 };
 
-// The battle both benchmarks share. Ended by main before the program's statics are (the
+// The battle the benchmarks share. Ended by main before the program's statics are (the
 // engine's object table among them), so that its engine tears down on live tables.
 std::unique_ptr<Battle>& SharedSlot() {
   static std::unique_ptr<Battle> battle;
   return battle;
 }
 
-Battle& Shared() {
+// The shared battle, warmed up, with its monsters on `movement`.
+Battle& Shared(Movement movement) {
   std::unique_ptr<Battle>& battle = SharedSlot();
   if (!battle) {
     battle = std::make_unique<Battle>();
     battle->WarmUp();
   }
+  battle->UseMovement(movement);
   return *battle;
 }
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
-void BM_MonsterUpdate(benchmark::State& state) {
-  Battle& b = Shared();
+// Times the monsters' own steps, and beside them the raw sweeps, on the movement the
+// battle is on.
+void MeasureUpdates(benchmark::State& state, Battle& b) {
   b.StepByHand(true);
   double sweeps = 0, updates = 0;
   int64_t allocations = 0, found = 0;
@@ -192,7 +291,7 @@
   for (auto _ : state) {
     b.Drive();
     const auto t0 = Clock::now();
-    for (const MonsterScript* m : b.monsters) found += b.RawSweep(*m);
+    for (size_t i = 0; i < b.monsters.size(); ++i) found += b.RawSweep(i);
     const auto t1 = Clock::now();
     const int64_t before = benchsupport::AllocationCount();
     for (MonsterScript* m : b.monsters) m->Update();
@@ -214,10 +313,12 @@
       double(engine::TweenSystem::OfCurrentEngine(true)->PoolCapacity() - tweensBefore);
   state.SetItemsProcessed(state.iterations() * int64_t(b.monsters.size()));
 }
+
+void BM_MonsterUpdate(benchmark::State& state) { MeasureUpdates(state, Shared(Movement::Chase)); }
 BENCHMARK(BM_MonsterUpdate)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 void BM_MonsterFrame(benchmark::State& state) {
-  Battle& b = Shared();
+  Battle& b = Shared(Movement::Chase);
   const int64_t marks = b.marks, hits = b.hits;
   engine::TweenSystem& tweens = *engine::TweenSystem::OfCurrentEngine(true);
   int64_t allocations = 0;
@@ -236,6 +337,18 @@
 }
 BENCHMARK(BM_MonsterFrame)->Unit(benchmark::kMicrosecond);
 
+// Registered after the chase's benchmarks, so that those run on one unbroken chase.
+void BM_MonsterMovement(benchmark::State& state, Movement movement) {
+  Battle& b = Shared(movement);
+  const int64_t moved = b.moved;
+  MeasureUpdates(state, b);
+  state.counters["moved_per_frame"] = double(b.moved - moved) / double(state.iterations());
+}
+BENCHMARK_CAPTURE(BM_MonsterMovement, straight, Movement::Straight)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MonsterMovement, bounce, Movement::Bounce)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MonsterMovement, back, Movement::Back)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MonsterMovement, sine, Movement::Sine)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
